The interview dialog is meant to work on its own copy of the template tree it is given, so that answers reach the template only when the caller takes them over. The tests state this in one place, where they read back a single answer of the source tree. A leak into option flags, hidden flags, page widths, nested pages or record links would go unnoticed there. Please make the tests compare the pages of the given tree before and after option clicks, a run ended by OK or by Cancel, and choosing and emptying a record.

The dialog takes its tree by const reference and keeps a working copy, and the caller decides after the run whether that copy replaces the template. That promise is what makes Cancel safe. In OptionsMakeTheValue the comment says that the given tree is a copy's source only, but the line under it reads one value: the answer of the first variable on the first page, which must still be an empty string.

That single read covers very little. The same test builds a radio variable whose option X is stored as checked and whose option Y is not. Suppose a radio click on Y also reached the source tree, so that X went to 0, Y went to 1 and the stored answer became "Y". The present line would still read the first variable, get "" and pass. With a comparison of the whole page, the source differs from the copy taken before the dialog was built, and the check fails with "page 0 differs from the copy".

It is tempting to say that const already rules this out, but in this model it does not. TemplateTree::GetAt is a const member that returns a plain TemplatePart pointer, and TemplatePart::GetAt and OwnedList::GetAt hand out mutable children in the same way. Code that holds a const TemplateTree can therefore wrap one of its groups in a VariableEdit and write to it without any cast. The compiler protects the containers, not the pages below them, so a test has to protect the pages.

The check needs a snapshot of the tree. TemplateTree declares its move operations, so it has no copy constructor, and a snapshot has to go through CopyPart for each page. ScriptedEditor already contains exactly that loop, to fill the tree of its outcome. I move the loop into a helper, CopyOfPages, near the top of the file and let ScriptedEditor assign its result to outcome.tree. That keeps one way of copying pages in the file, and the editor still gets deep copies in the same order.

For the comparison I use the deep operator== that the model declares for TemplatePart. The alternative is a list of separate expectations for values, flags and widths, but such a list covers only the fields somebody remembers, which is the weakness of the present line. The operator compares items field by field and descends into groups, options and nested trees. A field added to the model later is then covered as soon as the operator knows about it.

A bare boolean comparison would fail with very little to go on. SamePages therefore returns a googletest AssertionResult, which says either that the page counts differ, with both numbers, or which page differs. I stop at the page index and do not describe the field, because a search for the differing field would repeat much of the operator's work in the test. The trees here have one or two pages, so the index together with the name of the test narrows the place well enough.

There is one limit to respect. CopyPart copies pages, and CopyGroup leaves out the format item of a nested tree itself. Since operator== on a group compares the nested tree, a nested format item with content would make an untouched tree look changed. The trees built here give content only to pages, variables and options, so the nested format items are probably all in their cleared state and compare equal. SamePages also leaves the format item of the outermost tree out of the comparison, because CopyOfPages does not carry it over.

Option clicks alone are too narrow a case, so I want a test of a whole run. It builds two pages. The first holds a text Sum of "5", a text Note hidden by "Sum > 10", two check boxes, and a nested Address with one Street variable. The second holds a text Town. The script changes one thing of each sort: Sum becomes "20", Card is checked, the nested text becomes "Main road", and the widths go from 400 and 150 to 520 and 190.

A comparison of the source proves nothing if the script had no effect. The first step therefore reads the dialog's own tree before it presses Next: Sum is "20", Note carries the hidden flag 1, Card is checked, Street holds "Main road" and the page is 520 wide. In the source tree the same places must still hold "5", the flag 0, an unchecked Card, "old street" and 400. If the two trees shared any of these places, one of the two sides would have to fail.

I place those reads inside the step and not after RunPages. What the working tree holds once Cancel has ended a run is the dialog's own affair, and this test should not fix it by accident. The same caution applies to turning the page, where the engine may do work of its own. While the first page is still up, the effect of the calls just made is beyond doubt.

The run is played twice from the same tree, once ended by OK and once by Cancel, and the outcome's accepted flag is checked against the button. OK matters as much as Cancel here. An interview that wrote its answers straight into the template on OK would look right to a user, yet it would take the decision away from the caller. A leak in the first round also fails right there, because the comparison stands inside the loop and names the button.

Records need a case of their own, since their values come from the database and not from typing. ClientTemplateTree marks several nested fields as "stale", which makes a load easy to recognise. When the chooser answers with record 12, the dialog's Name becomes "Maria Ivanova" while the given tree keeps "stale". When the field is then emptied, the dialog's link goes to -1 and Name becomes "", and the given tree again has to match its copy. I compare after both steps, so a failure says which of them leaked.

I keep the old single-value line in OptionsMakeTheValue. The page comparison includes it, but if the first answer ever leaks, that line shows the leaked text directly, whereas SamePages only names the page. The snapshot there is taken after the last option is added and before the dialog is constructed, because a later one could already contain what the constructor did to the source.

I considered putting the comparison into an object whose destructor checks the tree, so that a test would need one line and not two. An explicit check reads better in this file, where expectations stand beside the action they belong to. It also lets the record test compare twice, and it avoids any dependence on the order in which the dialog and the guard are destroyed. Nothing outside the tests has to change, since the dialog already promises a deep copy and the new checks only hold it to that.

@@ -38,6 +38,32 @@
 // up a DatabaseFolder and then reopen the document's database before the dialog is made; many
 // others pass no document at all.
 constexpr int M4 = 24; // the one-line height of the normal metrics
+
+// Deep copies of the pages of `tree`; a TemplateTree itself can only be moved.
+TemplateTree CopyOfPages(const TemplateTree& tree)
+{
+    TemplateTree copy;
+    for (const auto& page : tree.parts) {
+        CopyPart(*copy.parts.AddNew(), *page);
+    }
+    return copy;
+}
+
+// Whether `tree` still has the pages of `copy`, compared in every field down to the nested pages.
+// A const tree hands out pages that can be written to, so const alone does not promise this.
+::testing::AssertionResult SamePages(const TemplateTree& tree, const TemplateTree& copy)
+{
+    if (tree.GetCount() != copy.GetCount()) {
+        return ::testing::AssertionFailure()
+               << tree.GetCount() << " pages, the copy has " << copy.GetCount();
+    }
+    for (int p = 0; p < copy.GetCount(); ++p) {
+        if (!(*tree.GetAt(p) == *copy.GetAt(p))) {
+            return ::testing::AssertionFailure() << "page " << p << " differs from the copy";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InterviewTest : public ::testing::Test {
 protected:
@@ -147,6 +173,7 @@
     TemplateGroup* radio = AddInterviewVariable(page, VariableKind::RadioButtons, "Radio", "X");
     AddOption(radio, "X", true);
     AddOption(radio, "Y");
+    const TemplateTree given = CopyOfPages(tree);
     InterviewDialog dlg(nullptr, {}, tree, PageIndex{}, {});
     TemplateTree& w = dlg.GetTemplateTree();
     // Reads from the dialog's own copy of the tree, where the clicks leave their result.
@@ -176,6 +203,8 @@
     EXPECT_EQ(dlg.GetItemLines(ItemIndex{0}), 3);
     // The given tree is a copy's source only.
     EXPECT_EQ(VariableView(*tree.GetAt(0)->GetAt(0)).Value(), "");
+    // Its other answers and its option flags are as they were, too.
+    EXPECT_TRUE(SamePages(tree, given));
 }
 
 TEST_F(InterviewTest, ConditionsNamingAChangedValueAreEvaluatedAgain)
@@ -599,6 +628,52 @@
         "Main road");
 }
 
+// Whichever button ends the run, the tree given to the interview keeps its answers, flags, widths
+// and nested pages: taking the answers over is left to the caller, after OK as well.
+TEST_F(InterviewTest, ARunLeavesTheGivenTreeAsItWas)
+{
+    TemplateTree tree;
+    TemplatePart* page = AddPage(tree, "One", 400, 150);
+    AddInterviewVariable(page, VariableKind::Text, "Sum", "5");
+    AddInterviewVariable(page, VariableKind::Text, "Note", "kept", "Sum > 10");
+    TemplateGroup* extras = AddInterviewVariable(page, VariableKind::CheckBoxes, "Extras");
+    AddOption(extras, "Gift", true);
+    AddOption(extras, "Card");
+    TemplateGroup* address =
+        AddInterviewVariable(page, VariableKind::Nested, "Address", "old street");
+    AddInterviewVariable(AddPage(address->nested, "Address"), VariableKind::Text, "Street",
+                         "old street");
+    AddInterviewVariable(AddPage(tree, "Two"), VariableKind::Text, "Town", "Lyon");
+    const TemplateTree given = CopyOfPages(tree);
+
+    for (const bool accept : {true, false}) {
+        InterviewDialog dlg(nullptr, {}, tree, PageIndex{}, {});
+        ScriptedRunner runner(
+            {[&dlg](DialogEngine& e, TestPage&) {
+                 dlg.SetItemValue(ItemIndex{0}, "20");
+                 dlg.OnCheckOptionClicked(ItemIndex{2}, OptionIndex{1});
+                 dlg.OnNestedItemChanged(ItemIndex{3}, "Main road");
+                 dlg.StoreWidths(520, 190);
+                 // The dialog's own page did change; otherwise the comparison below would prove
+                 // nothing.
+                 const TemplatePart* own = dlg.GetTemplateTree().GetAt(0);
+                 EXPECT_EQ(VariableView(*own->GetAt(0)).Value(), "20");
+                 EXPECT_EQ(VariableView(*own->GetAt(1)).HiddenFlag(), 1);
+                 EXPECT_TRUE(OptionView(*own->GetAt(2)->GetAt(1)).IsChecked());
+                 EXPECT_EQ(VariableView(*own->GetAt(3)->nested.GetAt(0)->GetAt(0)).Value(),
+                           "Main road");
+                 EXPECT_EQ(InterviewPageView(*own).Width(), 520);
+                 e.OnCommand(kIdNext, ControlEvent::Clicked);
+             },
+             [&dlg, accept](DialogEngine& e, TestPage&) {
+                 dlg.SetItemValue(ItemIndex{0}, "Oslo");
+                 e.OnCommand(accept ? kIdOk : kIdCancel, ControlEvent::Clicked);
+             }});
+        EXPECT_EQ(dlg.RunPages(runner).accepted, accept);
+        EXPECT_TRUE(SamePages(tree, given)) << (accept ? "OK" : "Cancel");
+    }
+}
+
 // A record list that answers with one record; messages go on to the test's sink.
 struct FixedChooser : DataChoosers {
     std::optional<RecordChoice> answer;
@@ -704,6 +779,29 @@
     chooser.emplace();
     // The new chooser has no answer set, which the dialog takes as a cancelled list.
     EXPECT_EQ(dlg.ChooseRecord(ItemIndex{0}), "");
+}
+
+// Choosing a record and emptying its field both work on the dialog's copy; the given tree keeps
+// its "stale" values.
+TEST_F(InterviewTest, ARecordIsLoadedIntoTheDialogsCopyOnly)
+{
+    DatabaseFolder folder;
+    TemplateDocument doc;
+    doc.ReopenDatabase();
+    const TemplateTree tree = ClientTemplateTree();
+    const TemplateTree given = CopyOfPages(tree);
+    ScopedServices<FixedChooser> chooser;
+    chooser.answer = RecordChoice{"Acme", 12};
+    InterviewDialog dlg(&doc, {}, tree, PageIndex{}, {});
+    EXPECT_EQ(dlg.ChooseRecord(ItemIndex{0}), "Acme");
+    const TemplateGroup* client = dlg.GetTemplateTree().GetAt(0)->GetAt(0);
+    EXPECT_EQ(VariableView(*client->nested.GetAt(0)->GetAt(1)).Value(), "Maria Ivanova");
+    EXPECT_TRUE(SamePages(tree, given));
+
+    dlg.OnRecordEditKillFocus(ItemIndex{0}, "");
+    EXPECT_EQ(VariableView(*client).RecordLink(), -1);
+    EXPECT_EQ(VariableView(*client->nested.GetAt(0)->GetAt(1)).Value(), "");
+    EXPECT_TRUE(SamePages(tree, given));
 }
 
 TEST_F(InterviewTest, LinkColumns)
@@ -889,10 +987,8 @@
     {
         selected = selectName;
         DefineOutcome outcome;
-        // The tree arrives as const and the outcome owns its pages, so they are copied one by one.
-        for (const auto& page : tree.parts) {
-            CopyPart(*outcome.tree.parts.AddNew(), *page);
-        }
+        // The tree arrives as const and the outcome owns its pages, so it gets copies of them.
+        outcome.tree = CopyOfPages(tree);
         // Called without a check, so a test has to set edit before the editor is used; an empty
         // std::function would throw.
         edit(outcome.tree);
